When a point record cannot give a sensible answer, it says nothing. Asking for the column of a group outside 1 to 4 returns an empty text, the same answer a record that is too short gives, so a wrong group number goes unnoticed. When a new point's raised altitude works out to no finite number, the word "inf" is stored in the altitude record as if it were an altitude. Both cases should fail with a message that names the offending group or setting text. A height setting that the record does not use must not cause a failure. Records for valid settings stay as they are.

Two places in the point records turn a mistake into something that looks like data. The first is RecordColumn, which answers a group number below 1 with an empty text. The second is the altitude arithmetic for a new point, where Sum adds two numbers read from texts and hands the result to core::numberText without looking at it.

In RecordColumn the trouble is that one answer has two meanings. An empty text is the proper result for a record too short to hold the group, and PointSettingsOf relies on that to leave a group's text empty. The same empty text comes back when the group number itself is wrong. With the speed record "350350350350", group 5 and width 3, start is 12, which equals the record's size, so the caller gets an empty text. Group 0 gives an empty text too, through the group < 1 test. Nobody can tell either from a short record.

A group number is chosen by code, not typed by a user, and the function's declared range is 1 to 4. A number outside that range is therefore a programming error, and std::out_of_range is the natural way to report it. For group 5 the message becomes "A point's record has groups 1 to 4, not group 5". I test the number before start is computed, so the offset is never worked out from a bad group. The too-short case keeps its empty text, because records of that kind are legitimate input.

The altitude case starts in core::valueOf, which gives an infinity for a decimal number too large for a double, and core::numberText writes that infinity as "inf". Take a lead of "1000", the advanced options off and "1E999" above the lead. PointAltitudeRecord returns "1000 1000 1000 inf  " today. The last column fits its width perfectly, so nothing later has a reason to doubt it, yet reading it back with core::valueOf gives 0. Group 4 would have an altitude that is either a word or the ground.

With the new code the same settings throw std::range_error with the message "The altitude above the lead "1E999" is out of range". I check each text separately and not just the total, because the message is only useful if it says which setting is at fault. The total still needs its own check, since two finite numbers such as "1E308" and "1E308" add up to an infinity. In that case the message quotes both texts, as neither is wrong alone.

There is a trap in the present order of work. The columns array is initialised with Sum(s.aboveLead, lead) even when the advanced options are used, and the fourth column is then overwritten. That is harmless while Sum cannot fail, but once it can, an unused value would stop a perfectly good point. So the value above the lead moves into an else branch and is read only when the record takes it. With a lead of "1000", the caption "300 metres", both flags false and "1E999" above the lead, the present code gives "1000 1000 1000 1300 ", and the new code must give exactly that as well.

I considered falling back to the lead's altitude when the sum is not finite. It would keep the route going, but it would also invent a height nobody chose and hide the bad setting again, which is the very weakness I want to remove. An exception fits better, because the functions return only a string and have no other channel for a failure. The standard exception types are enough; the user interface's InvalidValue is about a control refusing a value, which is not what happens here.

I deliberately do not treat a text that is longer than its column as an error. The declared behaviour of these records is that a column is padded or cut, so a long number is shortened and existing callers may depend on that. Changing it would be a different decision from refusing a value that is not a finite number. The introductory comment should state this line clearly, so that the next reader does not take the cut for an oversight.

SpeedRecordOf also writes a number back as text, and a group 4 speed of "1E999" becomes "inf" there. I leave its result alone on purpose. The point settings dialog builds its records from the typed texts and then compares the columns with the values and their limits. An exception at that point would probably replace the dialog's own refusal of the input with a failure in the middle of it. A comment next to the conversion records why this one is not reported, since the difference from the altitude path would otherwise look accidental.

The number four now matters in three places: the limit in RecordColumn, the size of the columns array and the loop in PointSettingsOf. I give it one local name, so that the loop can never ask for a group that RecordColumn refuses. The header cannot take the constant in this work, and the file's unnamed namespace is sufficient because nobody else needs it.

For valid input nothing moves. Without the advanced options the addition has the same two operands in the other order, which gives the same double, and the text still comes from core::numberText. A lead of 1000 with 500 above it keeps giving 1000, 1000, 1000 and 1500. The code that adds a route point stores the new record straight into the route's altitude list, so it still has to be checked what state the route is in if the exception leaves at that moment, and who shows the message.

Tests should pin down RecordColumn with groups 0 and 5 throwing std::out_of_range, next to a short record with group 4 still giving an empty text. For PointAltitudeRecord they should cover an infinite lead, an infinite height with and without the advanced options, and two finite texts whose total overflows, each checked for the quoted text in its message. The most valuable case is the advanced one with an unusable value above the lead, because it must succeed.

@@ -5,10 +5,15 @@
  * PointAltitudeRecord and PointSpeedRecord turn those settings into a new point's records. The
  * point settings dialog's texts go into records through AltitudeRecordOf and SpeedRecordOf and
  * come back out through PointSettingsOf. Columns are found by position alone, so the writers and
- * RecordColumn must use the same widths.
+ * RecordColumn must use the same widths. Two failures are reported by an exception whose message
+ * names the cause: a group other than 1 to 4 by std::out_of_range, and a new point's altitude that
+ * is no finite number by std::range_error. A text too long for its column is no failure; it is cut.
  */
 #include "generator/route_map/point_records.h"
 
+
+#include <cmath>
+#include <stdexcept>
 
 #include "core/numbers.h"
 #include "generator/dialogs/fmAdvanced.h"
@@ -19,10 +24,28 @@
 namespace sortiva {
 namespace {
 
-std::string Sum(const std::string& a, const std::string& b) {
-    // Each text is read as the number it begins with, and the result is fresh number text rather
-    // than either input.
-    return core::numberText(core::valueOf(a) + core::valueOf(b));
+// The groups of a side, each with one column in a record.
+constexpr int GroupCount = 4;
+
+// The number that a setting's text begins with. `name` is what the message calls the setting when
+// that number is too large for a double.
+double SettingValue(const std::string& text, const std::string& name) {
+    const double value = core::valueOf(text);
+    if (!std::isfinite(value))
+        throw std::range_error("The " + name + " \"" + text + "\" is out of range");
+    return value;
+}
+
+// The altitude of a group that flies `height` above the lead. Each text is read as the number it
+// begins with, and the result is fresh number text rather than either input.
+std::string AltitudeAboveLead(const std::string& lead, const std::string& height,
+                              const std::string& heightName) {
+    const double altitude = SettingValue(lead, "lead's altitude") + SettingValue(height, heightName);
+    // Two finite numbers can still add up to an infinity; then neither text is wrong alone.
+    if (!std::isfinite(altitude))
+        throw std::range_error("The lead's altitude \"" + lead + "\" and the " + heightName + " \"" +
+                               height + "\" add up to a number out of range");
+    return core::numberText(altitude);
 }
 
 }  // namespace
@@ -36,10 +59,14 @@
 }
 
 std::string RecordColumn(const std::string& record, int group, std::size_t width) {
+    // A wrong group number must not look like a record that is too short, which gives an empty text.
+    if (group < 1 || group > GroupCount)
+        throw std::out_of_range("A point's record has groups 1 to " + std::to_string(GroupCount) +
+                                ", not group " + std::to_string(group));
     const std::size_t start = std::size_t(group - 1) * width;
     // Group 3 at width 5 starts at 10. In a 12-character record substr takes only the two
     // characters left, trimmed, and a start past the end gives an empty text.
-    if (group < 1 || start >= record.size()) return {};
+    if (start >= record.size()) return {};
     return TrimBlanks(record.substr(start, width));
 }
 
@@ -68,13 +95,17 @@
     // Without the advanced options, a lead of 1000 and 500 above it give 1000, 1000, 1000 and
     // 1500. With them, group 4 always takes the high value and groups 2 and 3 take it only when
     // their flag is set.
-    std::string columns[4] = {lead, lead, lead, Sum(s.aboveLead, lead)};
+    std::string columns[GroupCount] = {lead, lead, lead};
     if (s.advanced) {
         // The caption's leading number is the height: "300 metres" stands for 300.
-        const std::string high = Sum(lead, s.heightCaption);
+        const std::string high =
+            AltitudeAboveLead(lead, s.heightCaption, "height in the advanced options");
         columns[1] = s.group2High ? high : lead;
         columns[2] = s.group3High ? high : lead;
         columns[3] = high;
+    } else {
+        // Read only here, so that a value the record does not use cannot make it fail.
+        columns[3] = AltitudeAboveLead(lead, s.aboveLead, "altitude above the lead");
     }
     std::string record;
     for (const std::string& column : columns)
@@ -100,7 +131,9 @@
     std::string record;
     for (std::size_t g = 0; g < 3; ++g)
         record += FitColumn(texts.speeds[g], SpeedColumnWidth);
-    // Group 4's speed is kept as the number its text begins with.
+    // Group 4's speed is kept as the number its text begins with. One too large for a double becomes
+    // "inf" and is not reported here: the point settings dialog makes the records from the texts as
+    // typed and judges the values against them afterwards.
     return record + FitColumn(core::numberText(core::valueOf(texts.speeds[3])), SpeedColumnWidth);
 }
 
@@ -108,7 +141,7 @@
     PointSettingTexts texts;
     // Group g fills array slot g - 1, and a record too short for a group leaves that group's text
     // empty.
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= GroupCount; ++g) {
         texts.altitudes[std::size_t(g - 1)] = RecordColumn(altitudeRecord, g, AltitudeColumnWidth);
         texts.speeds[std::size_t(g - 1)] = RecordColumn(speedRecord, g, SpeedColumnWidth);
     }
